In the BD 302 balance, each amount by date comes as a pair: its sum in the month and its sum up to the month. Today both column names of each pair are spelled out in the table of the four parts, and again in the field table, where each field also repeats the same type, size and decimals. A slip between the month's column and the cumulative one is easy to make and hard to spot. Let those two tables state each amount once, with its pair following from it. The query text, the fields, their order and their formats must stay exactly as they are.

The record carries many amounts that always come in twos, one column ending in `_NO_MES` for the month and one ending in `_ATE_MES` for everything up to it. The `partes` table lists both names for every amount: eight strings for `DOT`, and four each for `EMP`, `LIQ` and `PAG`. The field table then names the same columns again, one field per line, and each of those lines repeats `tipo:d;tam:4,13` and two decimals.

The cause is that the code has no notion of an amount, only of loose column names. Nothing ties `SUPL_NO_MES` to `SUPL_ATE_MES` except that somebody typed them next to each other. If `ValSuplemAteMes` were given `SUPL_NO_MES`, the program would still compile, the query would still run, and the file would simply report the month's figure as the cumulative one. In January the two sums normally agree, so the mistake could go unnoticed for a while.

I want the amount to be what these tables state, with the suffixes written in one place. Two small functions, `colunaNoMes` and `colunaAteMes`, turn `EMP_ANUL` into `EMP_ANUL_NO_MES` and `EMP_ANUL_ATE_MES`. A third, `colunasDe`, expands a list of amounts into its columns, with the month's column before the cumulative one, because that is the order `partes` already uses within every pair.

With that, `partes` holds `SUPL`, `ANUL`, `SUBT` and `ACRESC` for `DOT`, and two amounts for each of the other three parts. The order of amounts has to be kept as it is, with `SUBT` before `ACRESC`, since `todas` is built from it and decides the order of the columns in the union. Ten amounts expand to the same twenty names in the same sequence, so the query text does not move.

The loop that builds each branch needs a little care. Today it asks `parte.colunas.contains(c)`, which works because that list holds full column names. Once the list holds amounts, the question has to be put to the expanded names, so I expand the part once per branch and search there. Testing whether the column starts with the amount would be shorter but wrong in spirit: `EMP_ANUL_NO_MES` begins with `EMP` as well as with `EMP_ANUL`, and a prefix test only gives the right answer while no part has an amount that begins like another part's. Comparing whole names avoids that question.

Take the `EMP` branch as an example. For `EMP_ANUL_NO_MES` the present loop finds the name in the list and writes `P.EMP_ANUL_NO_MES AS EMP_ANUL_NO_MES`; for `SUPL_NO_MES` it finds nothing and writes `CAST(NULL AS NUMERIC(18, 2)) AS SUPL_NO_MES`. In the new loop the expanded list for `EMP` is `EMP_NO_MES`, `EMP_ATE_MES`, `EMP_ANUL_NO_MES`, `EMP_ANUL_ATE_MES`, so both columns come out as the same text. The outer sums behave alike: `SUM(X.SUPL_NO_MES) AS SUPL_NO_MES` is still the first of them.

For the field table I add `camposDe`, which takes the two field names and the amount and returns the two `FieldDef` entries. With `ValSuplemNoMes`, `ValSuplemAteMes` and `SUPL` it gives a decimal field reading `SUPL_NO_MES` and another reading `SUPL_ATE_MES`, both with `tipo:d;tam:4,13` and two decimals, which is what the two separate lines declare today. Twelve such pairs cover twenty-four fields, and the cumulative column can no longer be typed against the month's field by accident.

I considered deriving the field names too, since they all end in `NoMes` and `AteMes`. `FieldDef` keeps its name as a `const char *`, though, so a name put together at run time would have to be kept alive until the layout has copied it, and that is a poor trade for saving one argument. Passing both names as literals avoids the matter and keeps every field name searchable as it appears in the layout. The column is different: `src::decimal` stores it as a `QString`, so the temporary `QByteArray` behind `constData()` only has to last for the call, and it does.

Three decimal fields stay outside the pairs: `ValFixOrc`, `ValSaldoDota` and `ValEmpAPagar`. They are single values with no monthly counterpart, so forcing them through the same function would blur what it means. They keep their own entries, and the table becomes a concatenation of lists around them, in the style the layout already uses to join `QList<FieldDef>` pieces. The order is what matters most here, because the position of a field is its position in the line of the file, so `ValSaldoDota` must still follow the `ACRESC` pair and `ValEmpAPagar` must still follow the `EMP_ANUL` pair.

I leave the places where the sums are computed alone. The expressions that feed `somas` pass the cumulative name before the month's, and the lists beside them probably follow that same order, so running them through `colunasDe` would rearrange columns inside the query. That would be harmless to the result, but I want the text to stay identical, and a full name next to the condition that computes it is also useful to a reader. If one of those names ever disagreed with an amount in `partes`, the database would refuse the query for an unknown column rather than return a wrong figure.

Nothing changes for the rest of the program. The registry takes the address of what `BALBD302()` returns, and that is still one static layout with the same signature. The new functions are `static`, like `sql` in the same place, so they do not reach other records. No header is needed beyond the ones already in use, since `QByteArray`, `QList` and `QStringList` come with the layout and record types.

A test should pin down the outcome and not the helpers. The useful checks are that the query text for a fixed `RunParams` equals the present one, and that the exported fields of the layout keep their names, order, attribute texts and source columns. A check that every field ending in `NoMes` reads a column ending in `_NO_MES`, and every one ending in `AteMes` a column ending in `_ATE_MES`, would state the rule directly; it holds with the present table and with the new one.

@@ -6,6 +6,19 @@
 #include "records.h"
 
 namespace engine::records {
+
+// An amount by date has two columns: its sum in the month and up to it.
+static QByteArray colunaNoMes(const char *quantia) { return QByteArray(quantia) + "_NO_MES"; }
+static QByteArray colunaAteMes(const char *quantia) { return QByteArray(quantia) + "_ATE_MES"; }
+
+// The columns of these amounts, each month's before the one up to it.
+static QStringList colunasDe(const QList<const char *> &quantias)
+{
+    QStringList colunas;
+    for (const char *q : quantias)
+        colunas << QString::fromLatin1(colunaNoMes(q)) << QString::fromLatin1(colunaAteMes(q));
+    return colunas;
+}
 
 static QString sql(const RunParams &p)
 {
@@ -120,25 +133,24 @@
     // key and each part is summed once.
     const struct Parte {
         const char *cte;
-        QList<const char *> colunas;
+        QList<const char *> quantias;
     } partes[] = {
-        {"DOT", {"SUPL_NO_MES", "SUPL_ATE_MES", "ANUL_NO_MES", "ANUL_ATE_MES", "SUBT_NO_MES", "SUBT_ATE_MES",
-                 "ACRESC_NO_MES", "ACRESC_ATE_MES"}},
-        {"EMP", {"EMP_NO_MES", "EMP_ATE_MES", "EMP_ANUL_NO_MES", "EMP_ANUL_ATE_MES"}},
-        {"LIQ", {"LIQ_NO_MES", "LIQ_ATE_MES", "LIQ_EST_NO_MES", "LIQ_EST_ATE_MES"}},
-        {"PAG", {"PAG_NO_MES", "PAG_ATE_MES", "PAG_EST_NO_MES", "PAG_EST_ATE_MES"}},
+        {"DOT", {"SUPL", "ANUL", "SUBT", "ACRESC"}},
+        {"EMP", {"EMP", "EMP_ANUL"}},
+        {"LIQ", {"LIQ", "LIQ_EST"}},
+        {"PAG", {"PAG", "PAG_EST"}},
     };
     const QString vazio = QStringLiteral("CAST(NULL AS NUMERIC(18, 2))");
     QStringList todas, somasPorItem, ramos;
     for (const Parte &parte : partes)
-        for (const char *c : parte.colunas) {
-            todas << QLatin1String(c);
-            somasPorItem << QStringLiteral("SUM(X.%1) AS %1").arg(QLatin1String(c));
-        }
+        todas << colunasDe(parte.quantias);
+    for (const QString &c : std::as_const(todas))
+        somasPorItem << QStringLiteral("SUM(X.%1) AS %1").arg(c);
     for (const Parte &parte : partes) {
+        const QStringList daParte = colunasDe(parte.quantias);
         QStringList colunas;
         for (const QString &c : std::as_const(todas))
-            colunas << (parte.colunas.contains(c) ? QStringLiteral("P.") + c : vazio) + QStringLiteral(" AS ") + c;
+            colunas << (daParte.contains(c) ? QStringLiteral("P.") + c : vazio) + QStringLiteral(" AS ") + c;
         ramos << QStringLiteral("    SELECT P.PK_DESDIS, %1 FROM %2 P\n")
                      .arg(colunas.join(QStringLiteral(", ")), QLatin1String(parte.cte));
     }
@@ -192,6 +204,15 @@
          + sql::entidades(p);
 }
 
+// The two fields of an amount by date, the month's first.
+static QList<FieldDef> camposDe(const char *campoNoMes, const char *campoAteMes, const char *quantia)
+{
+    return {
+        {campoNoMes, "tipo:d;tam:4,13", src::decimal(colunaNoMes(quantia).constData(), 2)},
+        {campoAteMes, "tipo:d;tam:4,13", src::decimal(colunaAteMes(quantia).constData(), 2)},
+    };
+}
+
 const RecordLayout &BALBD302()
 {
     static const RecordLayout layout{
@@ -206,33 +227,20 @@
                        {"DtRefDoc", "tipo:n;tam:6,6", src::refDoc()},
                        {"TipoBalan", "tipo:c;tam:1,1", src::tipoBalancete()},
                        {"ValFixOrc", "tipo:d;tam:4,13", src::decimal("VAL_FIX_ORC", 2)},
-                       {"ValSuplemNoMes", "tipo:d;tam:4,13", src::decimal("SUPL_NO_MES", 2)},
-                       {"ValSuplemAteMes", "tipo:d;tam:4,13", src::decimal("SUPL_ATE_MES", 2)},
-                       {"ValAnulDotaNoMes", "tipo:d;tam:4,13", src::decimal("ANUL_NO_MES", 2)},
-                       {"ValAnulDotaAteMes", "tipo:d;tam:4,13", src::decimal("ANUL_ATE_MES", 2)},
-                       {"ValSubDotaNoMes", "tipo:d;tam:4,13", src::decimal("SUBT_NO_MES", 2)},
-                       {"ValSubDotaAteMes", "tipo:d;tam:4,13", src::decimal("SUBT_ATE_MES", 2)},
-                       {"ValAcrescDotaNoMes", "tipo:d;tam:4,13", src::decimal("ACRESC_NO_MES", 2)},
-                       {"ValAcrescDotaAteMes", "tipo:d;tam:4,13", src::decimal("ACRESC_ATE_MES", 2)},
+                   } + camposDe("ValSuplemNoMes", "ValSuplemAteMes", "SUPL")
+                     + camposDe("ValAnulDotaNoMes", "ValAnulDotaAteMes", "ANUL")
+                     + camposDe("ValSubDotaNoMes", "ValSubDotaAteMes", "SUBT")
+                     + camposDe("ValAcrescDotaNoMes", "ValAcrescDotaAteMes", "ACRESC") + QList<FieldDef>{
                        {"ValSaldoDota", "tipo:d;tam:4,13", src::decimal("SALDO_DOTACAO", 2)},
-                       {"ValEmpNoMes", "tipo:d;tam:4,13", src::decimal("EMP_NO_MES", 2)},
-                       {"ValEmpAteMes", "tipo:d;tam:4,13", src::decimal("EMP_ATE_MES", 2)},
-                       {"ValAnulEmpNoMes", "tipo:d;tam:4,13", src::decimal("EMP_ANUL_NO_MES", 2)},
-                       {"ValAnulEmpAteMes", "tipo:d;tam:4,13", src::decimal("EMP_ANUL_ATE_MES", 2)},
+                   } + camposDe("ValEmpNoMes", "ValEmpAteMes", "EMP")
+                     + camposDe("ValAnulEmpNoMes", "ValAnulEmpAteMes", "EMP_ANUL") + QList<FieldDef>{
                        {"ValEmpAPagar", "tipo:d;tam:4,13", src::decimal("SALDO_PAGAR", 2)},
-                       {"ValLiqNoMes", "tipo:d;tam:4,13", src::decimal("LIQ_NO_MES", 2)},
-                       {"ValLiqAteMes", "tipo:d;tam:4,13", src::decimal("LIQ_ATE_MES", 2)},
-                       {"ValEstornLiqNoMes", "tipo:d;tam:4,13", src::decimal("LIQ_EST_NO_MES", 2)},
-                       {"ValEstornLiqAteMes", "tipo:d;tam:4,13", src::decimal("LIQ_EST_ATE_MES", 2)},
-                       {"ValPagoNoMes", "tipo:d;tam:4,13", src::decimal("PAG_NO_MES", 2)},
-                       {"ValPagoAteMes", "tipo:d;tam:4,13", src::decimal("PAG_ATE_MES", 2)},
-                       {"ValEstornPagNoMes", "tipo:d;tam:4,13", src::decimal("PAG_EST_NO_MES", 2)},
-                       {"ValEstornPagAteMes", "tipo:d;tam:4,13", src::decimal("PAG_EST_ATE_MES", 2)},
-                       {"ValSubMovFontNoMes", "tipo:d;tam:4,13", src::decimal("SUBT_FONTE_REC_NO_MES", 2)},
-                       {"ValSubMovFontAteMes", "tipo:d;tam:4,13", src::decimal("SUBT_FONTE_REC_ATE_MES", 2)},
-                       {"ValAcrescMovFontNoMes", "tipo:d;tam:4,13", src::decimal("ACRESC_FONTE_REC_NO_MES", 2)},
-                       {"ValAcrescMovFontAteMes", "tipo:d;tam:4,13", src::decimal("ACRESC_FONTE_REC_ATE_MES", 2)},
-                   },
+                   } + camposDe("ValLiqNoMes", "ValLiqAteMes", "LIQ")
+                     + camposDe("ValEstornLiqNoMes", "ValEstornLiqAteMes", "LIQ_EST")
+                     + camposDe("ValPagoNoMes", "ValPagoAteMes", "PAG")
+                     + camposDe("ValEstornPagNoMes", "ValEstornPagAteMes", "PAG_EST")
+                     + camposDe("ValSubMovFontNoMes", "ValSubMovFontAteMes", "SUBT_FONTE_REC")
+                     + camposDe("ValAcrescMovFontNoMes", "ValAcrescMovFontAteMes", "ACRESC_FONTE_REC"),
                    "TipoDoc,MuniCod,ExercOrc,CodOrg,CodUnidOrc,CodFunc,CodSubFunc,CodProg,CodProjAtiv,NumProjAtiv,"
                    "NumSubProjAtiv,CodElemenDespes,CodGrupFont,CodEspecFonte,DtRefDoc"),
         sql};
